In the deposit tests, the handlers that play the payer in the WeChat Pay and Alipay dialog enter a code, press confirm and assume the payment goes through. If it does not, the modal dialog stays open with nobody to close it. The save then never returns, and the run hangs instead of failing. A payment that is not taken should show up as an ordinary test failure that names the payment code and the hint text. The test should then carry on to its own checks. Payments that succeed should be checked as they are today.

Four handlers in these tests answer the payment dialog, and they share the same core. They put a code into leBarCode, click btnConfirmPay, and in two cases copy out_trade_no. None of them does anything about a dialog that is still visible after the click. The dialog is shown modally from inside save(), so save() cannot return until the dialog closes. The handlers rely on a successful payment to do that closing.

That is fine while 9900 and 9908 are paid, but it fails badly when something breaks. Suppose a regression makes the client reject the service's reply to 9900. With the present lines the click returns, the handler ends, and the dialog probably stays open for another attempt. save(in.get()) then blocks, so ASSERT_TRUE(in->m_isOK), which would have printed the hint, is never reached. The person looking at the run sees a timeout with no payment code and no message.

The fixture base already has what is needed. handlePayment activates the dialog, counts it in paymentDialogs, runs the payer's part, and clicks btnCancel if the dialog is still visible afterwards. I could wrap each of the four handlers in it directly, but every one would then need a nested lambda around the same two or three statements. A small fixture method, payByCode, keeps the shared steps together. It takes the dialog and the code, and returns the order number for the tests that later ask the service about the order.

Cancelling alone would stop the hang, but it would weaken the diagnosis in one place. The test that settles the stay during the payment goes on to expect EXPECT_FALSE(d->m_isOK), and a cancelled payment satisfies that just as well as a deposit that could not be written. So payByCode also expects the payment dialog's own m_isOK to be true straight after the click. That flag means the money was taken and recorded as paid, which is the premise of all four handlers, including the two that use 9908, where only the refund is refused. The expectation has to run before handlePayment gets to cancel, so it sits inside the callback.

With a working payment the results are the same. For 9900 in the refund test, the click pays, m_isOK is true, the order number is copied, the dialog is no longer visible, and outTradeNo holds the value it holds today. If 9900 is not paid, the new lines report a failure that includes "9900: " followed by the hint. They then cancel the dialog and let save() return, and ASSERT_TRUE(in->m_isOK) fails in the normal way. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only leave the callback, not the test, and would add nothing here.

The order of steps matters in two handlers. In the scan-code test, rowsWhilePaying must be read before the confirm, so that line stays ahead of the payByCode call. In the settled-stay test, the update to state 4 must also come before the confirm, because the point is that the payer pays into a stay that has just been settled. Both handlers keep their own preparation and hand over only the final steps. Activating the dialog a second time inside handlePayment should do no harm, since it is already the active window.

One thing I am relying on is that the dialog sets m_isOK and hides before the click returns. The present handlers already read out_trade_no immediately after the click, so they treat the payment as synchronous too. If an order's outcome stays unknown, cancelling makes the dialog ask the service again and then close, leaving the record for later, so that route also ends.

No separate test of payByCode is needed, since the four existing handlers exercise its successful path with both services and with both codes. The failing path can be checked by hand by passing "9902", which the test payment service refuses as an expired code. The test should then fail with that code and its hint, and finish.

@@ -100,6 +100,23 @@
     // Uses a mouse click rather than a direct call, so the save runs through the button's handler
     // and its message boxes as it does for a cashier.
     void save(TfDeposit *d) { QTest::mouseClick(d->btnSave, Qt::LeftButton); }
+    // Pays in the open payment dialog with a payer's code that the service accepts, and answers
+    // the order number. The dialog is modal inside save(): one that stays open after the confirm
+    // is cancelled by handlePayment, so that a payment not taken fails the test and does not
+    // hang it.
+    QString payByCode(TfThirdPartyPay *dialog, const char *payCode)
+    {
+        QString outTradeNo;
+        handlePayment(dialog, [&](TfThirdPartyPay *p) {
+            p->leBarCode->setText(QString::fromLatin1(payCode));
+            QTest::mouseClick(p->btnConfirmPay, Qt::LeftButton);
+            outTradeNo = p->out_trade_no;
+            // Checked here, before a cancel: to a test that expects the save to fail, a payment
+            // never taken would look like a deposit that could not be written.
+            EXPECT_TRUE(p->m_isOK) << payCode << ": " << hintText().toStdString();
+        });
+        return outTradeNo;
+    }
     // The stay's new payment rows as "payflag:type:amount", by pay type.
     QString rows(const QString &where = QString())
     {
@@ -313,10 +330,7 @@
     // The payment dialog is filled as the payer's scan would fill it: barcode 9900, then confirm.
     // Its out_trade_no names the order at the service for the checks that follow.
     qelformtest::WhenShown<TfThirdPartyPay> pay([&](TfThirdPartyPay *p) {
-        activate(p);
-        p->leBarCode->setText(QStringLiteral("9900"));
-        QTest::mouseClick(p->btnConfirmPay, Qt::LeftButton);
-        outTradeNo = p->out_trade_no;
+        outTradeNo = payByCode(p, "9900");
     });
     save(in.get());
     ASSERT_TRUE(in->m_isOK) << hintText().toStdString();
@@ -361,9 +375,7 @@
     auto in2 = open();
     typeAmount(in2.get(), "101", QStringLiteral("30"));
     qelformtest::WhenShown<TfThirdPartyPay> pay2([&](TfThirdPartyPay *p) {
-        activate(p);
-        p->leBarCode->setText(QStringLiteral("9908")); // paid; refunds refused
-        QTest::mouseClick(p->btnConfirmPay, Qt::LeftButton);
+        payByCode(p, "9908"); // paid; refunds refused
     });
     save(in2.get());
     ASSERT_TRUE(in2->m_isOK) << hintText().toStdString();
@@ -409,8 +421,7 @@
             EXPECT_EQ(p->QelPayType(), QString::fromLatin1(code));
             // Read while the payer is still at the dialog, when nothing may have been written yet.
             rowsWhilePaying = rows();
-            p->leBarCode->setText(QStringLiteral("9900"));
-            QTest::mouseClick(p->btnConfirmPay, Qt::LeftButton);
+            payByCode(p, "9900");
         });
         save(d.get());
         ASSERT_TRUE(d->m_isOK) << hintText().toStdString();
@@ -450,9 +461,7 @@
             // Settles the stay after the payment dialog has opened but before the payer confirms,
             // so the money is taken and the save that follows fails.
             exec(QStringLiteral("update T_Ihp_Inhospital set state = 4 where id = 9001"));
-            p->leBarCode->setText(QString::fromLatin1(payCode));
-            QTest::mouseClick(p->btnConfirmPay, Qt::LeftButton);
-            outTradeNo = p->out_trade_no;
+            outTradeNo = payByCode(p, payCode);
         });
         save(d.get());
         EXPECT_FALSE(d->m_isOK);
